The paint job tests give the fuselage, the pods and the wing the same red, so they still pass if the preview paints a part in another part's colour. They also rely on the statement that nothing else on the screen is red, which no test checks. For each part and pattern, the preview should have to show the painted part in that part's own colour. This should hold for red and for a second colour, and the picture in the second colour must not count as red paint. Then a pass really tells us that the chosen paint is on the ship.

The test prepares a pilot whose ship has one part with a pattern, opens the customisation screen through a console command, and counts the pixels of frame 60 that `redPaint` picks. More than 40 such pixels count as proof that the paint job shows. That proves that something red is in the picture, but it does not prove which colour setting the red came from.

The cause is in `leavePilotWith`. It sets `fuselageColor`, `podsColor` and `wingColor` to `kPaintRed` in one chained assignment, although only one of the three parts has a pattern other than 0. The three patterns are told apart by `job.part`, but the colours are not. A mix-up between colour fields therefore leaves no trace in the picture.

Take pods with pattern 2. Today all three colours are `0xFFFF0000`, so a program that painted the pods with `wingColor` would still draw them red and pass. If only `podsColor` is red and the other two are `0xFF0000FF`, the same mistake draws blue pods. A pure blue pixel fails `redPaint`, because its red value of 0 is not above 150, so the count would no longer come from the pods. A correct program still reads `podsColor` and should give the same red pods as before.

Blue suits the parts without a pattern because neither colour test can pick it: `redPaint` needs red above 150, and `greenPaint` from `GameScript.h` needs green above 150. The exhaust is already blue for what is probably the same reason. I do not want to count blue pixels and require that there are none, since the exhaust may contribute some and the screen's panels are probably blue or grey as well. Leaving blue out of the checks keeps them about the paint.

The second gap is the comment on `kPaintRed`, which says that nothing else on the screen shows pure red. The red count depends on this, but no run takes a picture without red paint. One way to check it is an unpainted ship that keeps its red colour settings. However, that run would say nothing about colour being applied, and it could be disturbed if the screen displays a chosen colour outside the ship. Painting the same part in green answers both questions: green has to appear, and red has to stay at or below the bound that the red test must exceed.

In terms of pixels, a lit red one such as (200, 40, 40) passes `redPaint`, and its green counterpart (40, 200, 40) passes `greenPaint` and fails `redPaint`. `greenPaint` allows red below 150 and blue below 110, so it is a little more generous than `redPaint`, which wants both other channels below 100. I reuse it because it is already the shared definition of a green ship in these tests. Both tests use the same limit of 40. For the absence of red I prefer that limit to zero, because the question is whether the red test could pass without red paint, and a few stray pixels could not make it do so.

Both tests need the same preparation, run and exit check, so these belong in one fixture function that takes the colour and the artefact prefix. It has to return void because `ASSERT_TRUE` returns from the function it stands in, so the picture comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would go on to count pixels in an empty string and add a misleading second failure. The failure message with the wait status and the log stays as it is.

The green run needs its own prefix, since `runScript` names the script file and the screenshot after it and removes an older screenshot of that name. The red run keeps its present prefix and test name, so its artefact stays where people look for it. The price is one more short program run for each paint job. I accept that, because each pattern probably selects its own texture, and a colour fault could then be limited to a single pattern.

@@ -1,5 +1,6 @@
 // Every paint job a pilot can choose shows on the ship: the customisation screen's preview of a ship whose one
-// painted part carries the pattern in red shows red paint, for each part and pattern.
+// painted part carries the pattern shows paint in that part's own colour, red in one run and green in another, for
+// each part and pattern.
 #include "GameScript.h"
 #include "ProgramFixture.h"
 #include "SavedProfiles.h"
@@ -24,19 +25,39 @@
 // Pure red, which nothing else on the screen shows.
 constexpr uint32_t kPaintRed = 0xFFFF0000;
 bool redPaint(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+// Pure green, which greenPaint picks and redPaint does not.
+constexpr uint32_t kPaintGreen = 0xFF00FF00;
+// The colour set for the parts without a pattern: pure blue, which neither redPaint nor greenPaint picks.
+constexpr uint32_t kUnusedPaint = 0xFF0000FF;
+// A picture shows a paint when more of its pixels than this have the colour.
+constexpr size_t kPaintedPixels = 40;
 
 class PaintJobRun : public ProgramTest, public ::testing::WithParamInterface<PaintJob> {
 protected:
-    // A pilot whose ship has no paint job but the one given, in red, at full intensity, and a blue exhaust.
-    void leavePilotWith(const PaintJob& job)
+    // Takes the picture of the customisation screen with the ship of such a pilot (see leavePilotWith).
+    void takePreview(const PaintJob& job, uint32_t colour, const std::string& prefix, std::string& picture)
+    {
+        leavePilotWith(job, colour);
+        constexpr int kShot = 60;
+        const int status =
+            runScript("", kShot + 1, prefix, {kShot}, "0.05", {"--console-command-at", "20", "screen customization"});
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
+        picture = readFile(screenshot(prefix, kShot));
+    }
+
+    // A pilot whose ship has no paint job but the one given, in the given colour, at full intensity, and a blue
+    // exhaust. The other parts have another colour, so that a part painted in the colour of another one is found.
+    void leavePilotWith(const PaintJob& job, uint32_t colour)
     {
         turnOnDebugFeaturesAtFullSize();
-        leavePilot(folder.path, u"Ava", [&job](ProfileData& pilot) {
+        leavePilot(folder.path, u"Ava", [&job, colour](ProfileData& pilot) {
             SpaceshipCustomizationData& paint = pilot.customization;
             paint.fuselagePattern = job.part == PaintedPart::fuselage ? job.pattern : 0;
             paint.podsPattern = job.part == PaintedPart::pods ? job.pattern : 0;
             paint.wingPattern = job.part == PaintedPart::wing ? job.pattern : 0;
-            paint.fuselageColor = paint.podsColor = paint.wingColor = kPaintRed;
+            paint.fuselageColor = job.part == PaintedPart::fuselage ? colour : kUnusedPaint;
+            paint.podsColor = job.part == PaintedPart::pods ? colour : kUnusedPaint;
+            paint.wingColor = job.part == PaintedPart::wing ? colour : kUnusedPaint;
             paint.exhaustColor1 = 0xFF2040C0;
             paint.exhaustColor2 = 0xFF4080FF;
             paint.paintIntensity = 4;
@@ -47,13 +68,19 @@
 TEST_P(PaintJobRun, ThePreviewShowsThePaintJob)
 {
     const PaintJob& job = GetParam();
-    leavePilotWith(job);
-    constexpr int kShot = 60;
-    const std::string prefix = "paintjob-" + paintJobName(job);
-    const int status =
-        runScript("", kShot + 1, prefix, {kShot}, "0.05", {"--console-command-at", "20", "screen customization"});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
-    EXPECT_GT(countOf(readFile(screenshot(prefix, kShot)), redPaint), 40u) << "red paint on the preview's ship";
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(takePreview(job, kPaintRed, "paintjob-" + paintJobName(job), picture));
+    EXPECT_GT(countOf(picture, redPaint), kPaintedPixels) << "red paint on the preview's ship";
+}
+
+// The paint follows the colour chosen, and without red paint the screen has no red that would pass for it.
+TEST_P(PaintJobRun, ThePreviewShowsThePaintJobInAnotherColour)
+{
+    const PaintJob& job = GetParam();
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(takePreview(job, kPaintGreen, "paintjob-green-" + paintJobName(job), picture));
+    EXPECT_GT(countOf(picture, greenPaint), kPaintedPixels) << "green paint on the preview's ship";
+    EXPECT_LE(countOf(picture, redPaint), kPaintedPixels) << "red on a screen without red paint";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, PaintJobRun,
